The signal test of the monotonic clock states the length of its paired sleeps twice and works out their two medians twice. The comparison is fair only if both sides match, so each rule should be stated once, with every check and message unchanged.

The test compares the lateness of `clock.sleepUntil` with that of the kernel's own absolute sleep, taken in turns in one loop. Each turn adds `7 * millisecond + i * 77777` to the current time twice, once for `deadline` and once for `kernelDeadline`. After the loop, `lateness` and `kernelLateness` each get their own `std::sort` call and their own expression for the middle element. Nothing ties the copies together. If someone changes the sleep length or the statistic on one side only, the test still compiles and `EXPECT_LT(median, kernelMedian + 250000)` silently compares unlike things.

I compute the length once per turn as `stretch` and add it to both start times. Each deadline must still be taken from a fresh reading of the clock just before its own sleep, so only the length is shared, not the deadline. For the medians I use a small lambda next to its two calls, because nothing outside this comparison needs it. I could fold each whole measurement into one helper, but the sleep through `clock` also compares `deadline` with later clock readings, so the two halves are not identical and such a helper would have to hide or move those checks.

The lambda takes the vector by reference and sorts it in place. That matters because the failure message prints `lateness.front()` as the fastest sleep and `lateness.back()` as the slowest, which is right only when `lateness` itself is sorted. Taking the vector by value would return the same median but leave that message wrong, so a comment states the ordering.

The values stay the same. For `i` equal to 0 both sleeps last 7000000 ns, and for `i` equal to 40 both last 10111080 ns, before and after. With 41 samples the median is the element at index 20 of the sorted vector, as it is now; samples of 5, 1 and 3 would give 3 either way. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -139,7 +139,8 @@
     std::vector<std::int64_t> lateness;
     std::vector<std::int64_t> kernelLateness;
     for (int i = 0; i < 41; i++) {
-        const std::int64_t deadline = clock.now() + 7 * millisecond + i * 77777;
+        const std::int64_t stretch = 7 * millisecond + i * 77777;  // the same for both sleeps
+        const std::int64_t deadline = clock.now() + stretch;
         clock.sleepUntil(deadline);
         const std::int64_t woke = monotonicNanoseconds();
         EXPECT_GE(clock.now(), deadline);
@@ -147,17 +148,21 @@
         EXPECT_LT(woke - deadline, 500 * millisecond) << "sleep " << i;
         lateness.push_back(woke - deadline);
 
-        const std::int64_t kernelDeadline = monotonicNanoseconds() + 7 * millisecond + i * 77777;
+        const std::int64_t kernelDeadline = monotonicNanoseconds() + stretch;
         const timespec until = {static_cast<time_t>(kernelDeadline / second),
                                 static_cast<long>(kernelDeadline % second)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
         kernelLateness.push_back(monotonicNanoseconds() - kernelDeadline);
     }
-    std::sort(lateness.begin(), lateness.end());
-    std::sort(kernelLateness.begin(), kernelLateness.end());
-    const std::int64_t median = lateness[lateness.size() / 2];
-    const std::int64_t kernelMedian = kernelLateness[kernelLateness.size() / 2];
+    // Leaves the values sorted, the fastest sleep first and the slowest last,
+    // and returns the middle one.
+    const auto sortAndTakeMedian = [](std::vector<std::int64_t>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const std::int64_t median = sortAndTakeMedian(lateness);
+    const std::int64_t kernelMedian = sortAndTakeMedian(kernelLateness);
     EXPECT_LT(median, kernelMedian + 250000) << "median lateness of the sleeps, ns (fastest " << lateness.front()
                                              << ", slowest " << lateness.back() << "), the kernel's own "
                                              << kernelMedian;
